The worker's tests request a new batch in the middle of a running one only after calling Stop. Start also promises that a batch still running gives way to the new request. Cover that case with the same expectations, so a regression there is noticed.

StartAfterStopStartsTheNewBatch starts a batch of 50 passwords of length 8. From the first password's callback it calls Stop, asserts that the worker is idle, and then calls Start(5, 2, "xyz", false). The declaration of Start promises more than this: a batch still winding down from Stop, or still running, gives way to the request. The callback always stops first, so this test exercises only the first half of that promise. A Start that ignored its request while the worker was busy would still pass here.

The expected outcome is the same on both routes. The abort predicate of a batch is documented as termination, Stop, or a newer request, and every Start raises RequestNumber. The old batch should therefore end on the newer number whether or not Stop came before. For that reason I prefer to run the one test body over a bool parameter instead of copying it into a second test whose expectations could drift apart. The fixture's members are protected, so a small class derived from TGenerateThreadTest and ::testing::WithParamInterface<bool> is enough, and the other tests can stay plain TEST_F cases.

With the parameter true, the callback does what it does today: Stop, the idle assertion, then the request for two passwords of length 5 from "xyz". With false, it goes straight to that Start while the request for 50 passwords is still in force. Both runs then wait for two finish notices, because the batch that gives way sends its own, and both meet the same checks afterwards. If Start dropped the request in the false case, the second finish would never come and ServeUntilFinishes(2) would time out.

The idle assertion has to stay inside the Stop branch, since without Stop a batch is still requested. Directly after the new Start, IsIdle must be false on either route, so I pin that down too. The test's name and comment speak only of a stopped batch, so both need to cover the running one. The new name also changes what a test filter has to match.

@@ -159,14 +159,24 @@
     EXPECT_EQ(Events.back(), "finish");
 }
 
-// A Start while the stopped batch still winds down belongs to a new batch, never to the old.
-TEST_F(TGenerateThreadTest, StartAfterStopStartsTheNewBatch)
+// The same worker, asked for a new batch during another; with the parameter true, after a Stop.
+class TGenerateThreadRestartTest : public TGenerateThreadTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+};
+
+// A Start while the old batch still runs, or winds down after a Stop, belongs to a new batch,
+// never to the old.
+TEST_P(TGenerateThreadRestartTest, StartDuringABatchStartsTheNewBatch)
 {
     AfterPassword = [this] {
         AfterPassword = nullptr;
-        Worker->Stop();
-        ASSERT_TRUE(Worker->IsIdle());
+        if (GetParam()) {
+            Worker->Stop();
+            ASSERT_TRUE(Worker->IsIdle());
+        }
         Worker->Start(5, 2, "xyz", false);
+        EXPECT_FALSE(Worker->IsIdle());
     };
     Worker->Start(8, 50, "abcdefgh", false);
     ASSERT_TRUE(ServeUntilFinishes(2));
@@ -182,6 +192,8 @@
     EXPECT_EQ(Events[6], "finish");
     EXPECT_TRUE(WaitUntilIdle(*Worker));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunningOrStopped, TGenerateThreadRestartTest, ::testing::Bool());
 
 TEST_F(TGenerateThreadTest, FailingCallbacksDoNotStopTheBatch)
 {
